The PDF job gets its speed from deskewing and converting pages in several workers at once, yet the tests barely touch that path. Output is compared for one and two workers, a parallel cancel is tried only in the deskew phase, and nothing notices a worker calling the job host from its own thread. Measuring without writing, the cheapest way through the job, is not covered either. Please pin these behaviours, including more workers than pages and the order in which finished pages are reported, so the parallel path can be tuned safely. Existing checks must stay.

The hot path of the PDF job is the page work, and `Workers` is the setting that spreads it over threads and converter processes. This file holds tests, so there is no loop here whose speed matters to a user. The useful contribution is to make the parallel path safe to tune. At the moment somebody could rework how pages are handed to workers, break a promise of the job, and still see these tests pass.

`WorkersAndTheTempKindDoNotChangeTheOutput` is the main check today. It runs one job with one worker and PPM pages, renames the result to `one.pdf`, runs a second job with two workers and the other page kind, and compares the bytes. Then it checks that the three page results carry the numbers 1, 2 and 3. With three pages, two workers is always the case of fewer workers than pages.

The two missing shapes are as many workers as pages and more workers than pages. The second is where a division of work usually goes wrong, because some workers have no page at all. With eight workers and three pages, a faulty split could start a converter with an empty page list. Under the present lines that input is never tried. Under the new lines it is the case `{8, true}`, and its output must equal the one-worker output byte for byte.

I keep the comparison against a single reference instead of comparing neighbouring cases. The one-worker job runs once, its bytes go into `expected`, and every case removes the output and writes it again. Removing the file first matters: without that, a job that wrongly reports `Finished` without writing would be compared with the leftover of the previous case and pass. I also assert that `expected` is not empty, since two unreadable files would otherwise compare as equal.

The page number alone is a weak check of the results. If two workers swapped their measurements but kept the page numbers, the present assertions on `Page` would still hold. Take two pages drawn at 1 and -2 degrees whose results are swapped: today the numbers 1 and 2 pass. With the new lines the first result is -2 where about 1 is expected, which is far outside `kAngleTolerance`. So each result is now compared with the angle its page was drawn with.

The second gap is the thread that talks to the host. The contract in `jobhost.h` is that a job calls its host only from the thread that runs the job, and the desktop windows probably depend on that. `TRecordingHost` just appends to its vectors, so a call from a worker leaves no trace apart from a possible data race. For example, a `ShowPhase` from a worker simply adds one more string to `Phases`, and no assertion looks at where it came from.

I let the recording host remember the thread it is constructed in and count calls that arrive from any other. That same worker call then makes the count 1, and the expectation of 0 fails. The tests construct the host in the thread that runs the job, so the remembered thread is the right one. The counter is atomic because a wrong call would by definition come from another thread, and the check should not add a race of its own.

The one-argument `ShowError` needs no count of its own, because it forwards to the two-argument one, which does count. The check on the total sits in `RunJob`, so every test that goes through this helper gets it without further code. A test that builds its own `TKvPdfJobSettings` has to ask for it explicitly, and the two new tests do so. I considered asserting inside each host method, but one broken job could then print hundreds of identical failures.

`OnPageFinished` is the third promise. The job header says it is called in page order, in the caller's thread, as each page is deskewed. That is precisely what a careless optimisation would give up, because calling it directly from the worker is the shortest way to write it. The new test runs three workers, collects the page numbers and expects 1, 2, 3, and it compares the thread of each call with that of the test.

Measuring only is the cheap route through the job: pages are rendered and measured, and turning, converting and writing are all spared. The new test gives the job an output folder on purpose, so that an accidental write has somewhere to land and is noticed. It expects the folder to stay empty, `Written` to be empty for each page, and the angles to be as good as in a full job. It also runs with three workers, so it covers measuring in parallel.

I leave out what the header does not settle for measuring. Whether the closing message is shown, and which phase texts appear, is not stated there, so the test asserts only that the job is neither aborted nor cancelled and reports no error. Guessing at the rest would pin behaviour that nobody has promised.

The cancel table has one parallel entry today, `"Fix skew......"` with two workers, while the convert and merge phases are cancelled with one worker only. With several workers the convert phase probably has several converter processes alive at once, and a cancel has to end all of them. I add that phase and the merge phase with three workers each. The assertions in the loop stay as they are, so the new entries must also leave no process, no temporary file and no changed earlier output.

Those assertions print `c.Phase`, which no longer identifies a case once the same phase appears twice. A `SCOPED_TRACE` with the worker count resolves this without touching any of the messages. The comparison over worker counts uses the same device.

The price is running time: the comparison test goes from two jobs to four, the two new tests run one job each, and the cancel test starts two more. I accept that for small generated pages. I do not add a timing assertion, because a limit in milliseconds depends on the machine and its load and would fail for reasons unrelated to the code. What can be pinned reliably is that parallel work gives the same result as serial work, and that is what these cases do.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/outputname.h"
@@ -40,18 +42,42 @@
   std::vector<TKvFileResult> Files;
   std::function<bool(const std::string& phase)> CancelAt;
   bool Cancel = false;
-
-  void ShowCurrentPath(const std::string& path) override { Paths.push_back(path); }
-  void SetGauge(int progress) override { Gauges.push_back(progress); }
+  // A job may call its host only from the thread that runs it, which is the one the tests make
+  // the host in; calls from any other thread are counted.
+  const std::thread::id Owner = std::this_thread::get_id();
+  std::atomic<int> ForeignCalls{0};
+
+  void NoteCaller() {
+    if (std::this_thread::get_id() != Owner) ++ForeignCalls;
+  }
+  void ShowCurrentPath(const std::string& path) override {
+    NoteCaller();
+    Paths.push_back(path);
+  }
+  void SetGauge(int progress) override {
+    NoteCaller();
+    Gauges.push_back(progress);
+  }
   void ShowPhase(const std::string& text) override {
+    NoteCaller();
     Phases.push_back(text);
     if (CancelAt && CancelAt(text)) Cancel = true;
   }
-  bool CancelRequested() override { return Cancel; }
-  void FileFinished(const TKvFileResult& r) override { Files.push_back(r); }
-  void ShowMessage(const std::string& text) override { Messages.push_back(text); }
+  bool CancelRequested() override {
+    NoteCaller();
+    return Cancel;
+  }
+  void FileFinished(const TKvFileResult& r) override {
+    NoteCaller();
+    Files.push_back(r);
+  }
+  void ShowMessage(const std::string& text) override {
+    NoteCaller();
+    Messages.push_back(text);
+  }
   void ShowError(const std::string& text) override { ShowError(text, ""); }
   void ShowError(const std::string& text, const std::string& caption) override {
+    NoteCaller();
     Errors.push_back(text);
     Captions.push_back(caption);
   }
@@ -147,7 +173,9 @@
     s.Options.TempPpm = ppm;
     s.Workers = workers;
     s.TempRoot = Temp();
-    return TKvPdfJob(std::move(s)).Run(host);
+    TKvPdfJobOutcome outcome = TKvPdfJob(std::move(s)).Run(host);
+    EXPECT_EQ(host.ForeignCalls.load(), 0) << "with " << workers << " workers";
+    return outcome;
   }
 
   static std::string suiteDir_;
@@ -219,15 +247,80 @@
 }
 
 TEST_F(PdfJobTest, WorkersAndTheTempKindDoNotChangeTheOutput) {
-  TRecordingHost one, two;
-  ASSERT_TRUE(RunJob(one, {Scan()}, 1, true).Finished);
-  fs::rename(Out() + "/scan.pdf", dir_ + "/one.pdf");
-  const TKvPdfJobOutcome outcome = RunJob(two, {Scan()}, 2, false);
-  ASSERT_TRUE(outcome.Finished) << (two.Errors.empty() ? "" : two.Errors[0]);
-  EXPECT_EQ(kvpdftest::ReadAll(Out() + "/scan.pdf"), kvpdftest::ReadAll(dir_ + "/one.pdf"));
-  // The pages are reported in page order whatever worker finished first.
-  ASSERT_EQ(outcome.Documents[0].PageResults.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(outcome.Documents[0].PageResults[size_t(i)].Page, i + 1);
+  TRecordingHost first;
+  ASSERT_TRUE(RunJob(first, {Scan()}, 1, true).Finished);
+  const std::string output = Out() + "/scan.pdf";
+  const std::string expected = kvpdftest::ReadAll(output);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<TPage> pages = Pages();
+  // Fewer workers than the three pages, as many, and more.
+  struct TCase {
+    int Workers;
+    bool Ppm;
+  } cases[] = {{2, false}, {3, true}, {8, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("workers " + std::to_string(c.Workers));
+    fs::remove(output);
+    TRecordingHost host;
+    const TKvPdfJobOutcome outcome = RunJob(host, {Scan()}, c.Workers, c.Ppm);
+    ASSERT_TRUE(outcome.Finished) << (host.Errors.empty() ? "" : host.Errors[0]);
+    EXPECT_EQ(kvpdftest::ReadAll(output), expected);
+    // The pages are reported in page order whatever worker finished first, each with the angle
+    // measured on it.
+    const std::vector<TKvPdfPageResult>& results = outcome.Documents[0].PageResults;
+    ASSERT_EQ(results.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(results[i].Page, int(i) + 1);
+      EXPECT_NEAR(results[i].Angle, pages[i].Angle, kAngleTolerance) << "page " << i + 1;
+    }
+    EXPECT_TRUE(IsEmptyFolder(Temp()));
+  }
+}
+
+TEST_F(PdfJobTest, ParallelPagesAreReportedInOrderInTheCallersThread) {
+  TKvPdfJobSettings s;
+  s.Documents = {{Scan(), 0}};
+  s.OutputFolder = Out();
+  s.TempRoot = Temp();
+  s.Workers = 3;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> reported;
+  s.OnPageFinished = [&](const TKvPdfPageResult& p) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "page " << p.Page;
+    EXPECT_EQ(p.Status, kvfsOK) << p.Message;
+    reported.push_back(p.Page);
+  };
+  TRecordingHost host;
+  const TKvPdfJobOutcome outcome = TKvPdfJob(s).Run(host);
+  ASSERT_TRUE(outcome.Finished) << (host.Errors.empty() ? "" : host.Errors[0]);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(host.ForeignCalls.load(), 0);
+}
+
+TEST_F(PdfJobTest, MeasuringOnlyInParallelWritesNothing) {
+  TKvPdfJobSettings s;
+  s.Documents = {{Scan(), 0}};
+  s.OutputFolder = Out();  // not needed, but a page written by mistake would show up here
+  s.TempRoot = Temp();
+  s.Workers = 3;
+  s.MeasureOnly = true;
+  TRecordingHost host;
+  const TKvPdfJobOutcome outcome = TKvPdfJob(s).Run(host);
+  EXPECT_FALSE(outcome.Aborted) << (host.Errors.empty() ? "" : host.Errors[0]);
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_TRUE(host.Errors.empty());
+  EXPECT_EQ(host.ForeignCalls.load(), 0);
+  const std::vector<TPage> pages = Pages();
+  ASSERT_EQ(outcome.Documents.size(), 1u);
+  ASSERT_EQ(outcome.Documents[0].PageResults.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TKvPdfPageResult& p = outcome.Documents[0].PageResults[i];
+    EXPECT_EQ(p.Page, int(i) + 1);
+    EXPECT_TRUE(p.Measured) << p.Message;
+    EXPECT_NEAR(p.Angle, pages[i].Angle, kAngleTolerance) << "page " << i + 1;
+    EXPECT_EQ(p.Written, "") << "page " << i + 1;
+  }
+  EXPECT_TRUE(IsEmptyFolder(Out()));
   EXPECT_TRUE(IsEmptyFolder(Temp()));
 }
 
@@ -335,8 +428,10 @@
   const TCancelCase cases[] = {
       {"Scan PDF Data -- Page 1", 1}, {"Fix skew -- Page 1", 1}, {"Fix skew......", 2},
       {"Fix PDF content......", 1},   {"Write PDF......", 1},
+      {"Fix PDF content......", 3},   {"Write PDF......", 3},
   };
   for (const TCancelCase& c : cases) {
+    SCOPED_TRACE("workers " + std::to_string(c.Workers));
     std::ofstream(Out() + "/scan.pdf", std::ios::binary) << earlier;
     TRecordingHost host;
     host.CancelAt = [&](const std::string& phase) { return phase == c.Phase; };
